The tag name table tests rely on a few sample codes and names, so a wrong lookup can pass unnoticed. A code outside the 16-bit range that matches a named tag once narrowed is not tried. Few of the codes between the named ones are checked to be nameless, and names one character off are not tried for each row. Nothing shows that a tag marked as text really keeps "1984" as text on a page.

Please cover these cases, so that users never see or set the wrong tag. The existing checks must stay, and the library must not change.

The tests around the tag table check the rows themselves well, but they check what lies around the rows by sample. The unnamed codes in the description cases are 0, 12345, 37500, 65535, -1 and 70000, and the direct check that a lookup finds no row uses 12345 alone. The text test compares the set of codes whose `IsText` is true with a fixed list, and it stops at the flag. Each of these leaves room for a plausible mistake in the lookup or in the handler to pass.

The out-of-range codes are the clearest case. `GetTagDescription` and `VLFindTIFFTagInfo` both take an `int`, while a tag in a file has sixteen bits, so a narrowing inside the lookup is an easy mistake to make. The present samples would not reveal it. -1 narrows to 65535, which the same line already expects to be "Unknown", and 70000 narrows to 4464, which is probably not a named tag either. With 65536 + 254 the outcome differs: a narrowing lookup turns 65790 into 254 and answers "NewSubfileType", where the new case expects "Unknown". I add the same for 315, which is "Artist", and a negative code, 254 - 65536, which also narrows to 254.

The second gap is the space between rows. The table is ordered by ascending code, so the lookup is probably a binary search, and the typical fault there is to return the neighbouring row when the exact code is missing. A single probe at 12345 sees that at one position. I walk the codes from 0 to 0xFFFF next to the rows instead. Where the current row has the code, the lookup must give that row's name. Elsewhere it must give null, and the handler's description must be "Unknown". At the end every row must have been met, which also confirms that the walk and the table stay in step.

I considered just adding more sample codes to the description cases, for example 255 or 316. That would depend on my guess about which codes have names, and it would need care whenever a row is added. The walk takes its expectation from `VLTIFFTagInfos()` itself, so a new row needs no change there. Its cost is some 130 thousand short lookups, which is small for a unit test. I use `ASSERT_` for the unnamed codes, so a broken lookup stops at the first wrong code instead of printing thousands of failures.

For names, the row loop looks up the exact spelling and the lower-case spelling, and both must succeed. It does not check that something close to a name is refused. A comparison that stops at the shorter of two strings would accept both spellings and still be wrong. I therefore try three variants for each row: the last character missing, an "s" appended, and a leading space. For the "Artist" row these are "Artis", "Artists" and " Artist", and each must give -1, as the header promises for a name that no row has.

One of these variants could be the real name of another row, now or after a later addition, and then -1 would be the wrong expectation. `IsRowName` guards against that: it compares the variant with the rows without regard to case and skips it when a row has that name. It scans the table directly rather than calling `VLTIFFTagCodeByName`, because a check that asks the function under test whether to run would prove nothing. The `seen` set in the loop does not serve either, since it holds only the rows visited so far.

The last gap is the purpose of `IsText`. The comment in the text test says that `vltiff tag --set Artist 1984` must store a text. I cannot drive the tool from here, but the handler gives the part underneath. On an empty page I set "1984" with the ASCII field type for each row marked as text, then find the tag and read it back. `SetValue` refuses offset and sub-directory codes, so a wrongly marked row of that kind would also fail here, at the first assertion.

For Artist, the handler's contract gives type 2, a count of 5 (four digits and the terminating zero) and a `std::string` holding "1984", not an `int64_t`. I check the variant's alternative before reading it, so a number shows up as a clear failure and not as an exception. I also count the tags on the page after each step, because `SetValue` replaces an entry of the same code and every text row must add exactly one entry. The ASCII type is written as a named local value of 2, its number in TIFF 6.0.

All the present checks stay as they are, including the probe at 12345, which the walk now repeats but which documents a simple case. `std::holds_alternative` and `std::get` call for `<variant>`, so I include it directly rather than rely on the handler's header. The tool's own decision to use `IsText` when it parses `--set` remains outside these tests, and whether another test covers it still has to be checked.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "tiff/TIFFHandler.h"
 #include "tiff/TIFFTagInfo.h"
@@ -16,6 +17,13 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a row has this name without regard to case, found without the lookup under test.
+bool IsRowName(std::string_view name) {
+  const auto rows = VLTIFFTagInfos();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const TVLTIFFTagInfo& i) { return Lower(i.Name) == Lower(name); });
 }
 
 TEST(TIFFTagInfo, DescriptionsAndNamesLookUpBothWays) {
@@ -32,6 +40,8 @@
       {40965, "Interoperability IFD"}, {50706, "DNGVersion"},
       {0, "Unknown"},            {12345, "Unknown"},          {37500, "Unknown"},
       {65535, "Unknown"},        {-1, "Unknown"},             {70000, "Unknown"},
+      // Outside 16 bits, but a named tag (254, 315) if the code were narrowed.
+      {65536 + 254, "Unknown"},  {65536 + 315, "Unknown"},    {254 - 65536, "Unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -69,11 +79,36 @@
     EXPECT_TRUE(seen.insert(Lower(i.Name)).second) << i.Name;
     EXPECT_EQ(VLTIFFTagCodeByName(i.Name), i.Code);
     EXPECT_EQ(VLTIFFTagCodeByName(Lower(i.Name)), i.Code);
+    // One character short or over finds nothing, unless another row has that name.
+    const std::string name(i.Name);
+    for (const std::string& typo : {name.substr(0, name.size() - 1), name + "s", " " + name}) {
+      if (IsRowName(typo)) continue;
+      EXPECT_EQ(VLTIFFTagCodeByName(typo), -1) << typo;
+    }
     EXPECT_EQ(TVLTIFFHandler::GetTagDescription(i.Code), i.Name);
     ASSERT_NE(VLFindTIFFTagInfo(i.Code), nullptr);
     EXPECT_EQ(VLFindTIFFTagInfo(i.Code)->Code, i.Code);
   }
   EXPECT_EQ(VLFindTIFFTagInfo(12345), nullptr);
+}
+
+TEST(TIFFTagInfo, CodesBetweenTheRowsHaveNoName) {
+  // Every code a file can hold, walked beside the rows: a lookup that settles
+  // for the neighbouring row is caught wherever it does so.
+  const auto rows = VLTIFFTagInfos();
+  auto next = rows.begin();
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const TVLTIFFTagInfo* found = VLFindTIFFTagInfo(code);
+    if (next != rows.end() && next->Code == code) {
+      ASSERT_NE(found, nullptr) << code;
+      EXPECT_EQ(found->Name, next->Name) << code;
+      ++next;
+      continue;
+    }
+    ASSERT_EQ(found, nullptr) << code;
+    ASSERT_EQ(TVLTIFFHandler::GetTagDescription(code), "Unknown") << code;
+  }
+  EXPECT_TRUE(next == rows.end());
 }
 
 TEST(TIFFTagInfo, TextTagsAreTheDescriptiveTexts) {
@@ -85,4 +120,25 @@
   EXPECT_EQ(text, (std::set<int>{269, 270, 271, 272, 285, 305, 306, 315, 316, 337, 33432}));
 }
 
+TEST(TIFFTagInfo, TextTagsKeepDigitsAsTextOnAPage) {
+  const int asciiType = 2;  // the ASCII field type of TIFF 6.0
+  TVLTIFFHandler handler;
+  const int page = handler.InsertPage(0);
+  int stored = 0;
+  for (const TVLTIFFTagInfo& i : VLTIFFTagInfos()) {
+    if (!i.IsText) continue;
+    SCOPED_TRACE(i.Code);
+    ASSERT_TRUE(handler.SetValue(page, i.Code, std::string("1984"), asciiType));
+    ++stored;
+    EXPECT_EQ(handler.GetTagsCount(page), stored);
+    const int index = handler.FindTag(page, i.Code);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(handler.GetTagType(page, index), asciiType);
+    EXPECT_EQ(handler.GetTagLength(page, index), 5);  // with the terminating zero
+    const TVLTagValue value = handler.GetValue(page, index);
+    ASSERT_TRUE(std::holds_alternative<std::string>(value));
+    EXPECT_EQ(std::get<std::string>(value), "1984");
+  }
+}
+
 }  // namespace
